The zoomed chart image test checks the tool's picture on the window, in an EMF file and in the print preview's recording, but not in the bitmap the chart makes of itself. Cover that bitmap too, so a wrongly stretched picture in exported images is caught.

The comment at the top names three places where the zoomed picture is checked: the window, an EMF file and the print preview's recording. The table of targets goes straight from the window's entry to "EMF file read back". The chart has a fourth output, though: `TeeCreateBitmap` runs a frame on the canvas of a new `TBitmap`. If the image tool stretched its picture wrongly only on that canvas, the test would still pass, because no target looks at it.

I add the bitmap as one more entry in the same table, next to the window's. A separate test would have to repeat the zooms, the picture kinds and the pixel comparison, whereas an entry only has to return a `QImage` of the chart. I pass `whole`, the same rectangle the EMF entry gives to `SaveMetafileToStream`, so the chart is laid out alike and positions in the images correspond. The back colour is `clWhite`, and the pixel format stays at its default, `pfDevice`. The result is converted to `Format_RGB32`, so colours compare as plain values.

The entry also expects the bitmap to have the width and height of `whole`. Suppose the chart is 400 by 300 pixels: the bitmap must then be 400 by 300 too. A bitmap of 399 by 300 goes unnoticed today and fails with the new entry, with a message about the size rather than only puzzling pixel differences. A bitmap of the right size with a shifted picture is left to the pixel comparison that the targets share.

I leave the `QByteArray` parameter unnamed, as this target writes no file. The limit on file size is meant for the EMF, and an uncompressed bitmap takes its bytes from the chart's size whatever the zoom, so measuring it would say nothing about the stretch. The `unique_ptr` frees the bitmap, which the caller of `TeeCreateBitmap` owns. The opening comment has to name the new place as well, or it would understate what the test covers.

@@ -1,6 +1,7 @@
-// The chart image tool's picture over a series the axes are zoomed into, on the window, in an EMF
-// file and in the print preview's recording: the part the chart shows is what stretching the
-// whole picture over the series shows there, at any zoom, for what the shown part costs.
+// The chart image tool's picture over a series the axes are zoomed into, on the window, in the
+// chart's bitmap, in an EMF file and in the print preview's recording: the part the chart shows
+// is what stretching the whole picture over the series shows there, at any zoom, for what the
+// shown part costs.
 #include "chart/engine/pictures/TeePicture.h"
 #include "chart/tools/ChartImageTool.h"
 #include "platform/classes/Streams.h"
@@ -91,6 +92,15 @@
                  }
              return out;
          }},
+        // The chart's frame run on a bitmap's own canvas. No file is handed back: a bitmap's
+        // size follows from the chart's alone.
+        {"chart's bitmap",
+         [&](QByteArray&) {
+             const std::unique_ptr<TBitmap> b(chart->TeeCreateBitmap(clWhite, whole));
+             EXPECT_EQ(b->Width(), whole.Width());
+             EXPECT_EQ(b->Height(), whole.Height());
+             return b->Image().convertToFormat(QImage::Format_RGB32);
+         }},
         {"EMF file read back",
          [&](QByteArray& File) {
              TMemoryStream s;
